The change-snapshot test covers a single read and ends it as soon as a checkpoint is waiting. It therefore does not show that the snapshot keeps waiting while a read runs, or that it waits for the last of several reads. It should cover both. It should also check that a new read is refused while the snapshot is owed and admitted once the snapshot is taken and reported. The set-up has a flaw too: if preparing the leader fails once, a retry under the same leader submits the replacement with no read running. That must not happen.

The test holds one read on the leader, completes a voter replacement beside it and asserts that the change went without its snapshot. It then waits until the read pool holds new reads for a checkpoint and calls `read.end()` at once. The rest checks that the snapshot and the trim anchor report arrive with no further write. That establishes the eventual outcome, but says little about the interval in which the snapshot is owed.

The first gap is that interval. `snapshot_skipped` is computed at the moment the test first sees the new configuration's stop sign, and nothing looks at `durable_state_slot` again before the read ends. A member that skipped the snapshot at completion and took it a few ticks later, with the read still out, would pass. The file's opening comment promises that the snapshot comes once the member's reads are idle, so the test should watch for that.

The second gap is the number of reads. With one `HeldRead`, the end of the first read and the end of the last read are the same event. A pool that wrongly counted itself idle after any lease came back would look correct here. `ReadPool::idle_or_hold` is documented to return true only when no lease is out, and a test with several leases is what separates the two behaviours.

The third gap is what the hold means to a reader. The test asks whether `ReadHold::checkpoint` is set, but it never tries a read. `start_held_read` returns false when the pool refuses the lease because reads are held, so one attempt under the same node mutex as the `holding` check pins the effect and not just the flag. The same attempt after the report should succeed, because the test already expects no hold to remain there.

There is also a flaw in the submission loop. It assigns `member = *leading` before it calls `anchor_then_read()`, and returns false when that call fails. Suppose node 2 leads and its write fails once. The poll leaves `member` at 2, and on the next poll `*leading != member` is false, so the whole preparation is skipped and the replacement is submitted with no read running. The member may then take its snapshot immediately, and `ASSERT_TRUE(snapshot_skipped)` would fail for a reason unrelated to the behaviour under test. Setting `member` back to 0 on failure makes the next poll start over: 0 never equals a node id, since ids start at 1.

For several reads I turn the body into a function that takes the number of reads, and keep the existing test name as the call with 1. A second test calls it with 3. Copying the body would duplicate the delicate part, which is the choice of leader and the anchoring before the reads. Simply replacing the one read by three would lose the simplest case, which is the easiest one to diagnose.

The reads live in a `std::vector<HeldRead>` built with its final size. `HeldRead` cannot be copied, and that constructor only default-constructs its elements, so this is valid as long as the vector never grows. I declare it after the cluster, as the single read is today, so an early return from an `ASSERT` releases the leases before the cluster is destroyed. That order matters because the engine's close waits for every lease. The extra read for the refusal check follows the same rule, and is ended explicitly before `stop_all()`.

Preparation succeeds only if every requested read has started. If the second of three is refused, `anchor_then_read` returns false with one lease out. The next poll sees `member` at 0 and ends all the reads before it writes again, so the leftover lease does not block the new anchor. Ending a read that never started is already relied on, because the first poll does it today. Repeating the insert is harmless for a table with one plain column.

To show that the snapshot stays owed, I wait on the member's own `tick` and not on a fixed sleep. The runtime's ticker pumps the node, so a span of 10 ticks gives the member repeated chances to take the snapshot wrongly, and a slow build still gets the same number of ticks. At the harness default of 25 ms per tick this is about 250 ms per read, with 30 seconds as the bound. Each poll requires `durable_state_slot < stop_slot`, and the wait stops early if that is ever false.

The watch runs before each read is ended. With a count of 1, the present test ends the read as soon as the hold appears, while the new one first sees the snapshot owed for 10 ticks. With a count of 3, it is watched with three, then two, then one read out, and only the third `end()` lets it go. I deliberately do not assert that the checkpoint hold stays set throughout, because how a waiting step manages its hold is the pump's business. The durable slot is the property that matters here.

The refusal check needs some care in case it fails. If the late read were admitted, its lease would keep the snapshot from ever coming, and the report would be waited for in vain for 30 seconds. That check is therefore an `ASSERT`, so the test stops there with its own message. When the read is refused, no lease is taken, and the same object can be used for the attempt after the report.

All the existing checks remain: the skipped snapshot, the checkpoint hold, the report in the new configuration at or past the stop slot, the durable slot and the absence of any hold. Comments and failure messages that speak of one read need to speak of several. The new expectations follow from the documented behaviour of the pool and of `start_held_read`, so they should hold with the program as it stands, though both tests still have to be run, in a sanitizer build as well.

@@ -2,10 +2,12 @@
 // does not wait for the read, and goes without its snapshot. On an idle
 // cluster no write would ever make a checkpoint due after that: the member
 // takes the change's snapshot once its reads are idle, and reports its trim
-// anchor in the new configuration.
+// anchor in the new configuration. Beside several reads it waits for the last
+// of them to end, and no new read begins before the snapshot is taken.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "node/membership/voter_replacement.h"
 #include "node/pump/node_pump.h"
@@ -16,22 +18,30 @@
 namespace qv::test {
 namespace {
 
-TEST(ChangeSnapshot, AChangeCompletedBesideAReadIsAnchoredOnceTheReadEnds) {
+// How many ticks of the member an owed snapshot is watched for beside a read.
+constexpr uint64_t kWatchedTicks = 10;
+
+// Completes a change on the leader beside `read_count` reads (at least one)
+// and ends them one at a time: the snapshot stays owed until the last one
+// ended, then it is taken and reported without a write.
+void anchor_change_beside_reads(size_t read_count) {
     Cluster cluster(ClusterOptions{});
-    HeldRead read;
+    // After the cluster, so that every lease is back before a node stops.
+    std::vector<HeldRead> reads(read_count);
+    HeldRead late;
     ASSERT_TRUE(cluster.start_all());
     ASSERT_TRUE(cluster.wait_settled());
     ASSERT_TRUE(cluster.write("create table t(x)", 30'000));
     ASSERT_TRUE(cluster.wait_converged(30'000));
 
-    // The read runs on the leader, whose write connection is open: the
+    // The reads run on the leader, whose write connection is open: the
     // change's snapshot would fold its WAL. The third voter gives way to
     // node 4, which never starts: the leader and `other` make the new
     // configuration, and `other` keeps the trim anchors the leader reports.
     uint32_t member = 0;
     // A write of the member's own, then its checkpoint up to it, so that
-    // only the change could make another due; then the read. False when the
-    // member does not lead.
+    // only the change could make another due; then the reads. False when the
+    // member does not lead, or not all of that came about.
     auto anchor_then_read = [&] {
         if (!cluster.write_on(member, "insert into t values (1)", 10'000)) return false;
         cluster.with_node(member, [](NodeRuntime& node) { node.engine->anchor_time_ns = 1; });
@@ -43,21 +53,27 @@
             });
             return done;
         }, 30'000);
-        bool reading = false;
-        cluster.with_node(member, [&](NodeRuntime& node) { reading = start_held_read(node, read); });
-        return anchored && reading;
+        if (!anchored) return false;
+        size_t running = 0;
+        cluster.with_node(member, [&](NodeRuntime& node) {
+            while (running < reads.size() && start_held_read(node, reads[running])) ++running;
+        });
+        return running == reads.size();
     };
     uint64_t configuration = 0;
     ReplacementArgs args{1, 0, 0, 4, "127.0.0.1:" + std::to_string(unused_loopback_port())};
     Status submitted = fail(Error::NotLeader);
-    // Submitted on whichever voter leads, which the read runs on.
+    // Submitted on whichever voter leads, which the reads run on.
     ASSERT_TRUE(wait_until([&] {
         const std::optional<uint32_t> leading = cluster.wait_for_leader(30'000);
         if (!leading) return false;
         if (*leading != member) {
-            read.end();
+            for (HeldRead& read : reads) read.end();
             member = *leading;
-            if (!anchor_then_read()) return false;
+            if (!anchor_then_read()) {
+                member = 0;  // the next poll starts over, also under this leader
+                return false;
+            }
         }
         args.old_node_id = (member + 1) % 3 + 1;  // neither `member` nor `other`
         cluster.with_node(member, [&](NodeRuntime& node) {
@@ -72,7 +88,7 @@
     const uint32_t other = member % 3 + 1;
 
     // The stop sign that began the new configuration on the member, which
-    // completed the change beside the read: no snapshot, nor a job taking one.
+    // completed the change beside the reads: no snapshot, nor a job taking one.
     uint64_t stop_slot = 0;
     bool snapshot_skipped = false;
     ASSERT_TRUE(wait_until([&] {
@@ -86,17 +102,40 @@
         });
         return stop_slot != 0;
     }, 30'000)) << cluster.diagnostics(member);
-    ASSERT_TRUE(snapshot_skipped) << "the change took its snapshot beside the read";
-    // New reads are held back for the snapshot the change owes.
+    ASSERT_TRUE(snapshot_skipped) << "the change took its snapshot beside a read";
+    // New reads are held back for the snapshot the change owes: one that asks
+    // now is refused.
+    bool late_refused = false;
     EXPECT_TRUE(wait_until([&] {
         bool held = false;
         cluster.with_node(member, [&](NodeRuntime& node) {
             held = node.engine->sql.read_pool.holding(ReadHold::checkpoint);
+            if (held) late_refused = !start_held_read(node, late);
         });
         return held;
-    })) << "no checkpoint waits for the read";
+    })) << "no checkpoint waits for the reads";
+    ASSERT_TRUE(late_refused) << "a new read began ahead of the snapshot the change owes";
 
-    read.end();
+    // The member is pumped at every tick: the snapshot stays owed through
+    // several of them.
+    auto stays_owed = [&] {
+        uint64_t from = 0;
+        cluster.with_node(member, [&](NodeRuntime& node) { from = node.tick; });
+        bool owed = true;
+        const bool watched = wait_until([&] {
+            uint64_t now = from;
+            cluster.with_node(member, [&](NodeRuntime& node) {
+                now = node.tick;
+                owed = owed && node.engine->applied.durable_state_slot < stop_slot;
+            });
+            return !owed || now >= from + kWatchedTicks;
+        }, 30'000);
+        return watched && owed;
+    };
+    for (HeldRead& read : reads) {
+        EXPECT_TRUE(stays_owed()) << "the snapshot did not wait for the last read";
+        read.end();
+    }
     // No write follows: the snapshot and the report come of the change alone.
     auto reported = [&] {
         bool seen = false;
@@ -111,8 +150,18 @@
     cluster.with_node(member, [&](NodeRuntime& node) {
         EXPECT_GE(node.engine->applied.durable_state_slot, stop_slot);
         EXPECT_FALSE(node.engine->sql.read_pool.holding());
+        EXPECT_TRUE(start_held_read(node, late)) << "reads are still refused after the snapshot";
     });
+    late.end();
     cluster.stop_all();
+}
+
+TEST(ChangeSnapshot, AChangeCompletedBesideAReadIsAnchoredOnceTheReadEnds) {
+    anchor_change_beside_reads(1);
+}
+
+TEST(ChangeSnapshot, AChangeCompletedBesideSeveralReadsIsAnchoredOnceTheLastEnds) {
+    anchor_change_beside_reads(3);
 }
 
 }  // namespace
